The benchmark measures walking, dragging, empty and first frames and model construction, but not picking. Finding the piece under the pointer draws the frame again, so its cost matters too. Please add a `pick <picks> <x> <y>` mode that counts repeated picks at one pixel and prints what was picked. It should exit with an error if a pick fails. The usage text should mention the mode.

The benchmark accepts `walk`, `drag`, `empty`, `first` and `construct`, and none of them calls `pickAt`. Picking is not a cheap lookup: `ModelerView::pickAt` draws the frame again to find out which piece shows at a pixel, and the view tints the piece under the pointer while ctrl is held. A slowdown in that path would therefore be felt when posing, yet none of the instruction counts would reveal it. Today `model_frames pick 100 170 148` leaves `walk`, `drag` and `empty` all false, so it prints the usage text and returns 2.

I make `pick` a mode of its own, handled before the `walk`, `drag` and `empty` flags are worked out. Those three modes take a width, a height and a quality, and need at least six entries in `argc`. A pick needs a count and a pixel instead, so squeezing it into their argument list would give the same positions two meanings. Synthesising ctrl and mouse-move events is the other possibility, but that would mix highlight handling into the figure. `pickAt` is public and is exactly the work I want to count. I leave the window at its start-up size, which should be the 340x296 that the header comment gives for `first`.

One pick runs before the counted part, so that anything only a first pick sets up stays out of the figure. The counted loop then repeats the pick at the same pixel. `pickAt` returns false when the pixel is outside the view or the context cannot pick, and such a call probably returns early and costs very little. A count made of failed picks would look like an excellent result, so I carry the outcome of every pick, the uncounted one included, in `allPicked`. If any of them fails, the program writes a message to stderr and returns 1.

With `pick 100 170 148`, the new mode makes 101 picks, counts 100 of them, prints the piece at that pixel and returns 0. With `pick 100 400 10`, x lies beyond a width of 340, so the picks fail, the message names pixel 400 10 and the exit status is 1. An empty `piece` in the result means the background. That is a valid pick, so it is printed as the background rather than treated as an error. Printing the result also matters because a pixel that misses the figure may cost a different amount from one that hits it, and whoever compares two counts should know which case was measured.

The header comment and the usage text both list the modes, so both gain the new one, with a remark in the header that y counts down from the top, as `pickAt` expects. The other modes keep their arguments and behaviour. A check should pin down three cases: a pixel on the figure prints a piece name, a corner pixel probably prints the background, and a pixel outside the view returns 1.

@@ -6,6 +6,8 @@
 // A drag's variant: 0 full detail (View / Full Detail While Moving), 1 the
 // navigation detail, 2 full detail with nothing hidden left out.
 //   model_frames first <frames>          first frames (list compiles), 340x296
+//   model_frames pick <picks> <x> <y>    finds the piece at a pixel, 340x296;
+// y counts down from the top. Prints the piece; exits with 1 if a pick fails.
 //   model_frames construct <models>      builds models without a display
 
 #include <FL/Fl.H>
@@ -48,6 +50,25 @@
     }
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "pick") == 0) {
+    ZemmoModel* model = model_session::start();
+    const int picks = std::atoi(argv[2]);
+    const int x = std::atoi(argv[3]);
+    const int y = std::atoi(argv[4]);
+    PiecePicker::Result picked;
+    // Outside the count: one pick, for whatever only the first one sets up.
+    bool allPicked = model->pickAt(x, y, picked);
+    counted([&] {
+      for (int i = 0; i < picks; ++i) allPicked = model->pickAt(x, y, picked) && allPicked;
+    });
+    // A failed pick may draw nothing: its count must not pass for a result.
+    if (!allPicked) {
+      std::fprintf(stderr, "model_frames: a pick failed at pixel %d %d\n", x, y);
+      return 1;
+    }
+    std::printf("picked: %s\n", picked.piece.empty() ? "(background)" : picked.piece.c_str());
+    return 0;
+  }
   const bool walk = argc >= 6 && std::strcmp(argv[1], "walk") == 0;
   const bool drag = argc >= 6 && std::strcmp(argv[1], "drag") == 0;
   const bool empty = argc >= 6 && std::strcmp(argv[1], "empty") == 0;
@@ -56,6 +77,7 @@
         stderr,
         "usage: model_frames walk|drag|empty <frames> <width> <height> <quality> [variant]\n"
         "       model_frames first <frames>\n"
+        "       model_frames pick <picks> <x> <y>\n"
         "       model_frames construct <models>\n");
     return 2;
   }
